When ShaderImpl::WriteChanged fails partway, it returns OE_FAIL and keeps the implementation flagged for another try, but the stream stays positioned after the incomplete variable block. A second try then lands behind those leftovers and cannot be read back. After a failed WriteChanged, the stream should stand where it stood before the call. Successful recording must produce the same bytes as today.

WriteChanged returns as soon as a write comes up short, whether that is an index byte or a value. The comment before `mChanged = false` says that this leaves the implementation flagged for another try. The flag is only half of what another try needs, though. Nothing moves the stream back, so the next call starts behind the incomplete block. ReadChanged identifies variables by index and has no marker with which it could find the start of a later block, so the leftovers make the retried block unreadable.

Take a stream at position 100 and one flagged variable whose value is 16 bytes. The count byte and the index byte go in, and then the stream takes only 8 bytes of the value. Today the call returns OE_FAIL with the stream at position 110. If a second call succeeds, its block begins at 110, and a reader starting at 100 takes the first 8 bytes of that block as the rest of the first value. With the change, the failing call still returns OE_FAIL but leaves the stream at 100, so the second call writes its 18 bytes from there and the reader gets a complete block.

WriteChanged has several early returns, one of them inside OE_RETURN_IF_FAILED, so I prefer a small scoped object to a seek repeated before each return. It notes the position when it is constructed and moves back in its destructor unless Keep has been called. Keep belongs beside `mChanged = false`, because that point is reached only after every write has succeeded. Checking beforehand that the block will fit is not an option, since base::Stream does not report how much it will still accept. The class can stay in an unnamed namespace, because no other code needs it.

Stream::Seek takes a signed 32-bit offset, while positions are unsigned 32-bit values. Seeking from the beginning to a start above 2 GiB would therefore turn the offset negative, so I seek backwards from the current position by the block's length. With at most 255 variables that length is small. If the very first write takes nothing, the length is 0 and no seek is needed. Stream has no way to truncate, so a memory stream may keep its larger size, with stale bytes past the restored position until later writes cover them. On success, the only addition is one position query at the start, and the recorded bytes do not change.

The renderer passes a WriteChanged failure up to its own caller, and that result stays the same. It probably records an opcode before the block. That opcode precedes the call, so it is not taken back, and whether the renderer should remove it is a separate question. A test should use a stream that stops accepting bytes partway through a value. It should expect OE_FAIL, the starting position and HasChanged still true, and then let the stream accept more, write again and read the block back from that same position. A successful call should still leave the stream after its block and clear the implementation's flag.

@@ -100,7 +100,38 @@
   return OE_OK;
 }
 
+namespace {
+
+// Takes a block back out of the stream unless it is kept: destroyed without Keep, it moves the
+// stream back to where it stood when the block was begun. The stream does not shrink; the bytes
+// past that position are stale until later writes cover them.
+class StreamBlock {
+ public:
+  explicit StreamBlock(base::Stream& stream) : mStream(stream), mStart(Position()) {}
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+  ~StreamBlock() {
+    if (mKept) return;
+    // Relative to the current position, since a start beyond 2 GiB does not fit a signed offset
+    // from the beginning.
+    const uint32_t length = Position() - mStart;
+    if (length > 0) mStream.Seek(-static_cast<int32_t>(length), base::SeekCurrent);
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  uint32_t Position() const { return mStream.Seek(0, base::SeekCurrent); }
+
+  base::Stream& mStream;
+  const uint32_t mStart;
+  bool mKept = false;
+};
+
+} // namespace
+
 OEResultEnum ShaderImpl::WriteChanged(base::Stream& stream) {
+  StreamBlock block(stream);
   // The Add methods stop at 255 variables, so the remainder equals the list size, and both the
   // count and every index fit in one byte.
   const size_t m = mVariables.size() % 256;
@@ -117,8 +148,9 @@
     if (stream.Write(&index, 1) != 1) return OE_FAIL;
     OE_RETURN_IF_FAILED(mVariables[i]->Write(stream));
   }
-  // Reached after every write has succeeded; a short write returns earlier and leaves the
-  // implementation flagged for another try.
+  // Reached after every write has succeeded; a short write returns earlier, which takes the
+  // partial block back and leaves the implementation flagged for another try.
+  block.Keep();
   mChanged = false;
   return OE_OK;
 }
